The folder icon looks the same whether its item is collapsed or expanded, because it has no pixmaps for QIcon's On state. A tree of folders therefore gives no hint in the icon about which ones are open. Show an open folder in the On state, in the same theme colours and sizes as the closed one, for normal, hovered, pressed and disabled. The Off state keeps today's closed folder.

makeFolderIcon makes a single call to addGeneratedPixmaps, and that function stores every pixmap under QIcon::Off. When a view asks the folder icon for its On state, QIcon finds no entry there and falls back to the Off pixmaps, so the closed folder appears again. Qt's item views request On for the icon of an expanded item, which makes this the natural place for an open folder.

The loop in addGeneratedPixmaps already does what the open glyph needs: it works through two scales, picks a colour per mouse state and stores the result under the matching mode. Only the icon state is fixed. I move that loop into a file-local addStatePixmaps that takes the QIcon::State, and addGeneratedPixmaps becomes a call to it with QIcon::Off. Its signature and results stay as they are, so existing callers notice nothing. Adding a state parameter to addGeneratedPixmaps itself would change a function that other files can call, and copying the loop into makeFolderIcon would leave two versions of the same colour and scale rules. The new glyph function, makeOpenFolderPixmap, is also file-local, since only makeFolderIcon needs it.

The open glyph consists of two paths. The back is an open path with the tab, and the front is a closed parallelogram that leans to the right. At 16 pixels the back starts at (2, 13), rises to (2, 4) and follows the tab to (8, 5.5), then ends at (12.5, 7.5) on the top edge of the front. The front has its corners at (2, 13), (4, 7.5), (14.5, 7.5) and (12.5, 13). With a pen about one pixel wide, the rightmost stroke reaches roughly x 15, so nothing is clipped. The coordinates are fractions of the width, so the 32-pixel version has the same shape.

Take makeFolderIcon with a size of 16 by 16 and a request for Normal and On at that size. At present the answer is the closed folder, and pixel (9, 7) is transparent because it lies inside the empty body. With the open glyph, the top edge of the front runs along y 7.5 and covers that pixel in the tool-button foreground colour. The same request with Off still gives makeFolderPixmap's drawing, with pixel (9, 7) transparent.

All four modes need an On pixmap. If only Normal had one, QIcon could derive a disabled look of its own instead of using the theme's disabled colour. A checkable button that carries this icon will also show the open folder while it is checked, which follows from the meaning of the On state. A test should pin down that On and Off differ in each of the four modes, that Off still equals makeFolderPixmap in the matching colour, and that availableSizes for On reports 16 and 32 pixels.

@@ -250,9 +250,27 @@
     });
 }
 
-// Adds eight pixmaps, four states at two sizes, under the Off state. An empty generator adds
-// nothing.
-void addGeneratedPixmaps(QIcon& icon, const QSize& size, const Theme& theme, const PixmapGenerator& generator) {
+namespace {
+
+// The folder with its front tilted open, for the On state of the folder icon.
+QPixmap makeOpenFolderPixmap(const QSize& size, const QColor& color) {
+    return strokedPixmap(size, color, outlinePen(size), [&size](QPainter& painter, const QRect&) {
+        // The back with the tab ends on the top edge of the front, so the last y value here has to
+        // match the upper y value below.
+        drawFractionPath(painter, size,
+                         {{0.125, 0.8125}, {0.125, 0.25}, {0.40625, 0.25}, {0.5, 0.34375}, {0.78125, 0.34375}, {0.78125, 0.46875}},
+                         false);
+        // The front leans right by 2 pixels at size 16: its top edge runs from x 4 to 14.5, its
+        // bottom edge from 2 to 12.5.
+        drawFractionPath(painter, size,
+                         {{0.125, 0.8125}, {0.25, 0.46875}, {0.90625, 0.46875}, {0.78125, 0.8125}}, true);
+    });
+}
+
+// Adds eight pixmaps, four mouse states at two sizes, under the given icon state. An empty
+// generator adds nothing.
+void addStatePixmaps(QIcon& icon, const QSize& size, const Theme& theme, const PixmapGenerator& generator,
+                     QIcon::State state) {
     if (!generator) return;
     for (const double scale : {1.0, 2.0}) {
         const QSize pixelSize = scaledSize(size, scale);
@@ -261,9 +279,16 @@
             // The generator gets the scaled size and derives its pen from it, so strokes grow with
             // the glyph. No device pixel ratio is set: for size 16 the icon holds pixmaps of 16
             // and 32 pixels.
-            icon.addPixmap(generator(pixelSize, color), entry.mode, QIcon::Off);
+            icon.addPixmap(generator(pixelSize, color), entry.mode, state);
         }
     }
+}
+
+} // namespace
+
+// Fills the Off state alone; QIcon falls back to it when asked for On.
+void addGeneratedPixmaps(QIcon& icon, const QSize& size, const Theme& theme, const PixmapGenerator& generator) {
+    addStatePixmaps(icon, size, theme, generator, QIcon::Off);
 }
 
 void makeMessageBoxInformationIcon(QIcon& icon, const QSize& size, const Theme& theme) {
@@ -321,6 +346,8 @@
 
 void makeFolderIcon(QIcon& icon, const QSize& size, const Theme& theme) {
     addGeneratedPixmaps(icon, size, theme, makeFolderPixmap);
+    // Item views ask for the On state when an item is expanded.
+    addStatePixmaps(icon, size, theme, makeOpenFolderPixmap, QIcon::On);
 }
 
 void makeFileIcon(QIcon& icon, const QSize& size, const Theme& theme) {
